A tool window opened beside its main window is brought onto the screen once, a fixed moment after it is placed. If it is shown later than that, or the resolution, the taskbar or the set of monitors changes while it is open, it can end up partly out of reach. Such a window should come back onto its screen after it is shown and after those changes. One that is minimized, maximized or full screen should wait until it is restored. A window made smaller for lack of room should regain its size when room returns or it is opened again, unless it has been resized since.

`PlaceBeside` sizes the tool window, moves it next to the main window, and then starts one `QTimer::singleShot` of `kFrameSettles`, 300 milliseconds, which calls `KeepOnScreen(tool)`. The comment there gives the reason: the window manager's frame is known only once the window is shown, so the first placement works with the main window's frame as a guess. That single call is the only correction `PlaceBeside` arranges.

The first weakness is what the timer measures. The comment on `kFrameSettles` speaks of the time after showing a window, but the timer starts when `PlaceBeside` is called. A caller that places the window, does some slow work and shows it 400 milliseconds later has used up its only correction while the window was still hidden and its frame unknown. The clock has to start at the show.

The second weakness is that nothing is watched afterwards. The program opens its sensors window and its table window this way, and a technician may well keep them open for a long time. If a monitor is unplugged, a laptop leaves its dock or a taskbar takes a strip of the screen, the available area changes and the window stays where it was, unless the platform happens to move it.

Take a tool window of 800 by 900 with a 16 by 40 frame, its outer corner at (1100, 50), on a screen with 1920 by 1040 available. Its outer rectangle is 816 by 940 and ends at x = 1916. The available area then becomes 1280 by 720. Under the present lines no further call is made, so the window still starts at x = 1100 and most of its width lies beyond 1280.

With the new behaviour the change of area starts a timer, and when it fires the window is fitted to a room of 1264 by 680, so it becomes 800 by 680. `KeepOnScreen` then limits x to 1280 - 816 = 464 and y to 720 - 720 = 0. The whole window, frame included, is on the screen.

I put this into a small `QObject` called `ScreenGuard`, a child of the tool window that is found again on later calls through `Of`. The alternative is to start a few more `singleShot` timers in `PlaceBeside`, but no choice of delays covers a monitor unplugged an hour later. Overriding event handlers in each tool window would repeat the same code in several classes. With an event filter, neither the windows nor the signature of `PlaceBeside` has to change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `Of` therefore recognises it with `dynamic_cast` instead of `qobject_cast`.

For the show itself, the filter reacts to `QEvent::Show` only when the event is not spontaneous, so that events sent by the window system do not pull back a window the technician has pushed partly off the edge on purpose. A tool window that is hidden and shown again without a new `PlaceBeside` is now corrected too, which does not happen today. `PlaceBeside` still starts the timer as well, because the tool may already be visible when it is called.

For screens, the guard connects to `availableGeometryChanged` of every screen, including those added later, and acts only if the window is on the screen that changed. I deliberately leave out `QWindow::screenChanged`. It is also emitted while a window is being dragged from one monitor to another, and a correction 300 milliseconds later would fight the mouse. `screenRemoved` is handled for any screen, since I do not want to depend on whether the window has already been reassigned when the signal arrives. The cost is that a window left partly off a remaining screen is also brought back when another monitor goes away.

All these triggers go through one restartable timer. A resolution change usually produces several signals in a row, and restarting `settle_` turns them into one correction after the last. The delay stays at `kFrameSettles`, whose comment now has to mention both uses.

Since the correction can now run at any time, it can meet a window in a state that hardly occurs just after opening. Moving or resizing a maximized window would spoil its state, and a minimized one has no useful position. `Keep` therefore only notes in `owed_` that a correction is due when the window is minimized, maximized or full screen. The next `WindowStateChange` starts the timer again, and if the window has merely gone from minimized to maximized, the correction stays owed. I keep this check in the guard and not in `KeepOnScreen`, because the loop window calls that function directly and should get what it gets today.

Correcting repeatedly brings up the question of size. If the guard only ever shrank the window, a short spell on a projector would leave the tool small for good. So `FitTo` remembers `wanted_`, the size to aim for, and `kept_`, the size last given. If the current size differs from `kept_`, someone has resized the window since, and that size becomes the wanted one. In the example above, `kept_` is 800 by 680 and `wanted_` is 800 by 900, so when the 1920 by 1040 area returns, the window is 800 by 900 again. Its position stays at (464, 0), because I restore only the size.

`PlaceBeside` uses the same `FitTo` with the main window, so a tool shrunk earlier also regains its size when it is opened again. On the first call `kept_` is an invalid `QSize`, which no real window size equals. `wanted_` thus becomes `tool->size()`, and the resize is exactly today's `FittedToScreen(main, tool->size())`. After `KeepOnScreen`, `Keep` records the size once more, so that `kept_` is the size the window has after that call.

Two limits remain. If a window manager adjusts a requested size by itself, the guard takes the result for a new choice and the earlier wanted size is lost, which is no worse than now. A window whose minimum size exceeds the room cannot be shrunk enough, but the order of `std::max` and `std::min` in `KeepOnScreen` still keeps its top left corner on the screen. I also do not place the tool beside the main window anew after a screen change, because that would throw away a position the technician chose, even though the tool may then cover part of the main window.

Lifetime is simple, because the guard is owned by the window it watches and its connections use the guard as context, so they end with it. A test should place a tool, show it only after more than 300 milliseconds at a position partly outside the screen, and expect its frame inside the available area after another wait. A second test should place the same tool twice and find one guard's effect, with an unchanged size. Real screen changes are harder to produce in a test and probably need a check by hand with a second monitor.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
@@ -54,8 +55,39 @@
     return area;
 }
 
-// How long after showing a window its frame is known.
+// How long after showing a window its frame is known, and after a change of
+// the screens their new areas are.
 constexpr int kFrameSettles = 300;
+
+// Keeps a tool window on its screen for as long as it is open: after it is
+// shown, when its frame is known, and after the screen's available area
+// changes or a monitor goes. It remembers the size the window wants, so that
+// one made smaller for lack of room grows again when there is room.
+class ScreenGuard : public QObject {
+public:
+    // The guard of `window`, made on the first call; the window owns it.
+    static ScreenGuard* Of(QWidget* window);
+
+    // Gives the window the size it wants, as far as the screen that `on` is
+    // on has room for it.
+    void FitTo(const QWidget* on);
+    // Brings the window onto its screen once frame and screens have settled.
+    void Settle() { settle_.start(kFrameSettles); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ScreenGuard(QWidget* window);
+    void Follow(QScreen* screen);
+    void Keep();
+
+    QWidget* window_;
+    QTimer settle_;
+    QSize wanted_;
+    QSize kept_;         // the size last given; another one was chosen since
+    bool owed_ = false;  // to be kept on the screen once it is restored
+};
 
 }  // namespace
 
@@ -69,15 +101,17 @@
 void PlaceBeside(QWidget* tool, const QWidget* main) {
     const QRect area = AvailableArea(main);
     const QSize frame = FrameAround(main);
-    tool->resize(FittedToScreen(main, tool->size()));
+    ScreenGuard* guard = ScreenGuard::Of(tool);
+    guard->FitTo(main);
     const QRect at = main->frameGeometry();
     const QSize outer = tool->size() + frame;
     const ScreenBox box = PlaceBeside({area.x(), area.y(), area.width(), area.height()},
                                       {at.x(), at.y(), at.width(), at.height()}, outer.width(), outer.height());
     tool->move(box.x, box.y);
     // The frame the window manager puts around it is known only once it is
-    // shown: then the window is brought wholly onto the screen if it is not.
-    QTimer::singleShot(kFrameSettles, tool, [tool] { KeepOnScreen(tool); });
+    // shown: then, and when the screens change later, the guard brings the
+    // window wholly onto the screen if it is not. It may be shown already.
+    guard->Settle();
 }
 
 void KeepOnScreen(QWidget* window) {
@@ -92,6 +126,51 @@
     const int x = std::max(area.left(), std::min(outer.x(), area.x() + area.width() - outer.width()));
     const int y = std::max(area.top(), std::min(outer.y(), area.y() + area.height() - outer.height()));
     if (x != outer.x() || y != outer.y()) window->move(x, y);
+}
+
+ScreenGuard* ScreenGuard::Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* guard = dynamic_cast<ScreenGuard*>(child)) return guard;
+    }
+    return new ScreenGuard(window);
+}
+
+ScreenGuard::ScreenGuard(QWidget* window) : QObject(window), window_(window) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Keep(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle(); });
+    window->installEventFilter(this);
+}
+
+// A window dragged to another screen is left alone: only a change of the
+// screen it is on counts.
+void ScreenGuard::Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (window_->screen() == screen) Settle();
+    });
+}
+
+bool ScreenGuard::eventFilter(QObject* watched, QEvent* event) {
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    const bool restored = event->type() == QEvent::WindowStateChange && owed_;
+    if (shown || restored) Settle();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenGuard::FitTo(const QWidget* on) {
+    if (window_->size() != kept_) wanted_ = window_->size();
+    window_->resize(FittedToScreen(on, wanted_));
+    kept_ = window_->size();
+}
+
+void ScreenGuard::Keep() {
+    owed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    if (owed_ || !window_->isVisible()) return;
+    FitTo(window_);
+    KeepOnScreen(window_);
+    kept_ = window_->size();
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
